parseIntentOnDevice does two jobs in one coroutine: it waits for the model under a time limit, and it decides whether the model's answer is usable. The second job needs no waiting, yet its checks sit at the end of the asynchronous code, so the order of the outcomes is hard to follow. The test for a loaded model is also written out twice, once here and once in parseWith, and the two could drift apart. Please separate judging the answer from waiting for it, and state the loaded-model condition once. Outcomes, their order and the error texts must stay as they are.

The last part of parseIntentOnDevice takes a finished GenerationResult and turns it into an intent or an OnDeviceError. It tests limitReached, parses the text, translates IntentJsonError, tests for an empty optional and finally looks the intent name up in rejectedIntents. None of these steps awaits anything. They still live in the coroutine body, directly after the catch clauses that translate the timeout and the runtime's own failures, so a reader meets two unrelated groups of outcomes in one run of code.

The second awkwardness is the condition `!config.runtime || !config.runtime->isLoaded()`. It appears in parseWith, where it leads to an empty result, and again at the top of parseIntentOnDevice, where it leads to "no_model". Both tests have a reason to exist: the comment in parseWith says that the early test spares the ordinary case an exception, and parseIntentOnDevice is also called directly by tests, without parseWith. What should not exist twice is the definition of "there is a model to ask". If one copy changed and the other did not, parseWith would either return early for a usable runtime or go through an exception it means to avoid.

I therefore give the condition a name, hasLoadedModel, and let both callers negate it. The function checks the pointer first and calls isLoaded only on a non-null runtime, so a config with a null runtime is still safe. Dropping the test from parseWith and relying on its catch clause would also remove the repetition, because the "no_model" error is an OnDeviceError. That would make an exception the normal path whenever no model is loaded, which is exactly what the comment there argues against.

For the answer I use an ordinary function, acceptedIntent, which takes the GenerationResult and the set of rejected names and returns the Json or throws through offline. I pass the set instead of the whole config because the checks use nothing else from it. It is deliberately not a coroutine: it has nothing to await, and a plain function keeps its local optional and its try block out of the coroutine. I leave the race itself alone. Its catch clauses belong to the waiting, since ParseTimeout and the runtime's error codes come out of the awaited future and not out of the answer.

The order of the checks is the part to preserve with care. Take a result with limitReached true and the text `{"intent":"boo`. Today the first test throws offline with "too_long" and the broken text is never parsed. In acceptedIntent the same test comes first, so the outcome is again "too_long" and not "bad_json". The comment that explains this order goes with the test.

Now take limitReached false and the text `{"intent":"unsupported"}` with the default set of rejected names. Parsing gives an intent map, the optional is not empty, and the name is found in the set, so the present code throws the error whose message reads "на телефоне не вышло (escalate), сервер недоступен". acceptedIntent reaches the same throw with the same argument. If the name is not in the set, the function returns the map, and parseIntentOnDevice wraps it in a ParsedIntent with AiSource::device, as it does now.

Errors of other kinds need a moment's thought as well. The try block around parseIntentJson catches IntentJsonError and nothing else, and I keep it that narrow. Any other exception leaves acceptedIntent, passes through parseIntentOnDevice and reaches whoever awaits the task, which matches the present behaviour. The Json is moved out of the optional on return, so the map is not copied on its way to the caller.

No signature that callers use changes, so existing tests should compile and pass untouched. The useful things to pin down through parseIntentOnDevice are the outcomes inside the message: a truncated answer with broken JSON gives "too_long", non-JSON text with limitReached false gives "bad_json", JSON that is not an intent gives "bad_shape", and "unsupported" gives "escalate". A config with a null runtime and one with an unloaded runtime should both give "no_model".

@@ -35,6 +35,30 @@
                          QStringLiteral("на телефоне не вышло (") + outcome + QStringLiteral("), сервер недоступен"));
 }
 
+// Whether there is a runtime to ask and its model is loaded.
+bool hasLoadedModel(const IntentParserConfig& config) {
+    return config.runtime && config.runtime->isLoaded();
+}
+
+// The intent map in the model's finished answer; an answer that cannot be used fails with offline().
+Json acceptedIntent(const GenerationResult& result, const QSet<QString>& rejectedIntents) {
+    // Checked before parsing, so an answer that hit the token limit is reported as "too_long" even
+    // if its text is also broken JSON.
+    if (result.limitReached) throw offline(QStringLiteral("too_long"));
+    std::optional<Json> intent;
+    try {
+        intent = parseIntentJson(result.text);
+    } catch (const IntentJsonError&) {
+        throw offline(QStringLiteral("bad_json"));
+    }
+    if (!intent) throw offline(QStringLiteral("bad_shape"));
+    // A well-formed answer can still be turned down: with the default set, the intent
+    // "unsupported" ends as "escalate".
+    if (rejectedIntents.contains(intentNameOf(*intent).value_or(QString())))
+        throw offline(QStringLiteral("escalate"));
+    return std::move(*intent);
+}
+
 // Settles `answer` with the generation, unless the time limit settled it first.
 QCoro::Task<> runGeneration(data::Completer<GenerationResult> answer, std::shared_ptr<LlmRuntime> runtime,
                             GenerationRequest request) {
@@ -50,7 +74,7 @@
 
 QCoro::Task<std::optional<Json>> parseWith(IntentParserConfig config, QString text) {
     // Tested here as well, so the ordinary case of no loaded model needs no exception.
-    if (!config.runtime || !config.runtime->isLoaded()) co_return std::nullopt;
+    if (!hasLoadedModel(config)) co_return std::nullopt;
     try {
         ParsedIntent parsed = co_await parseIntentOnDevice(std::move(config), std::move(text));
         co_return std::move(parsed.intent);
@@ -77,7 +101,7 @@
 }
 
 QCoro::Task<ParsedIntent> parseIntentOnDevice(IntentParserConfig config, QString text) {
-    if (!config.runtime || !config.runtime->isLoaded()) throw offline(QStringLiteral("no_model"));
+    if (!hasLoadedModel(config)) throw offline(QStringLiteral("no_model"));
     GenerationRequest request{config.systemPrompt, std::move(text), jsonObjectGrammar(), config.maxTokens};
 
     // Copies of the completer share one state, so the timer and the generation settle the same
@@ -96,21 +120,7 @@
     } catch (const OnDeviceError& e) {
         throw offline(e.code());
     }
-    // Checked before parsing, so an answer that hit the token limit is reported as "too_long" even
-    // if its text is also broken JSON.
-    if (result.limitReached) throw offline(QStringLiteral("too_long"));
-    std::optional<Json> intent;
-    try {
-        intent = parseIntentJson(result.text);
-    } catch (const IntentJsonError&) {
-        throw offline(QStringLiteral("bad_json"));
-    }
-    if (!intent) throw offline(QStringLiteral("bad_shape"));
-    // A well-formed answer can still be turned down: with the default set, the intent
-    // "unsupported" ends as "escalate".
-    if (config.rejectedIntents.contains(intentNameOf(*intent).value_or(QString())))
-        throw offline(QStringLiteral("escalate"));
-    co_return ParsedIntent{std::move(*intent), AiSource::device};
+    co_return ParsedIntent{acceptedIntent(result, config.rejectedIntents), AiSource::device};
 }
 
 const Provider<IntentParser> intentParserProvider(QStringLiteral("intentParserProvider"), [](Ref& ref) -> IntentParser {
